When a watched D-Bus socket wakes the event loop, DBusMainLoopAdapter tells libdbus that the descriptor is ready for whatever each enabled watch waits for, whether or not that is true. It never passes on a hang-up or a socket error, so a lost bus shows up only through a read or write that fails. Please have each enabled watch told what really happened on its descriptor, including hang-up and error, and leave watches alone when nothing has happened for them. Normal message traffic and the descriptors being watched should stay as they are.

When the event loop calls handleReadiness, it passes a descriptor and nothing else. The comment there admits this: the loop does not say which event came. The present code makes up for it by calling dbus.watch_handle on every enabled watch of that descriptor, with dbus.watch_get_flags as the condition. Those flags say what the watch waits for, not what has happened, so libdbus is told about readiness that nobody has checked.

For ordinary traffic this is harmless, because a premature read or write on a non-blocking socket finds nothing to do. What gets lost is the other half of the libdbus vocabulary. The condition argument of a watch handler can also carry DBUS_WATCH_HANGUP and DBUS_WATCH_ERROR, while the flags of a watch contain only the readable and writable bits. As the code stands, neither of the other two conditions can ever reach libdbus through this adapter.

The wake-up itself does happen in those cases. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are in the requested mask, and the event loop is probably built on poll, since the registration takes a mask of POLLIN and POLLOUT. The adapter is therefore called when the peer goes away, but it then describes the event as plain readability or writability. libdbus has to find out about the loss from the result of its next system call.

The missing information is cheap to recover. The descriptor is known and <poll.h> is already included, so handleReadiness can ask the descriptor itself with a poll whose timeout is 0. That call never waits, which matters because this code runs on the message thread, and the class exists to serve the connection without blocking that thread. Readiness is a state and not an event, so a second poll shortly after the loop's own poll still sees the unread data or the hang-up.

I considered having the callback carry the events, but the lambda given to registerFdCallback receives only readyFd, and that signature belongs to the framework. I also considered adding DBUS_WATCH_HANGUP to whatever the flags say, but that would be another guess, and a worse one, because libdbus may close a healthy connection over it. Asking the descriptor is the only choice that reports facts.

The next question is whether to poll once per wake-up or once per watch. A single snapshot saves a system call, but it can go stale inside the loop. Handling one watch may enable another, and a snapshot taken for the old mask would not have asked about the new one. Polling for each watch just before it is handled avoids this. It also needs no extra masking, because the result holds only what that watch asked for, plus hang-up and error. The comment in watchFileDescriptor speaks of one socket watched twice, once for reading and once for writing, so the cost is normally at most two very short calls.

Two translations are needed, and both are pure functions of their argument. pollEventsFor turns watch flags into POLLIN and POLLOUT, which is exactly the mapping that watchFileDescriptor now spells out inside its loop. I want that loop to use the same function, so that the mask registered with the event loop and the mask used for the second poll cannot drift apart. watchConditionsFor goes the other way and adds the two conditions missing today.

POLLNVAL deserves a decision of its own. It means that the descriptor is not open, and libdbus has no separate condition for that. I map it to DBUS_WATCH_ERROR together with POLLERR, because a watch on a closed descriptor is broken for good. Dropping it would be the worst choice, since the event loop could keep waking the adapter while the adapter kept finding nothing to report.

The poll can also fail. EINTR only means that a signal arrived, so pollNow tries again. For any other failure it returns the events that were asked for, which amounts to what the code does today: the watch is handled as if it were ready, and libdbus finds out the rest from its own read or write. That way a failing poll can never leave a message unread, and the adapter is no worse off than before.

Take a socket with an enabled read watch and an enabled write watch, where a message arrives while the send buffer is full. The second poll yields POLLIN for the read watch and 0 for the write watch. Today both are handled, the first with DBUS_WATCH_READABLE and the second with DBUS_WATCH_WRITABLE, although nothing can be written. With the new code the read watch still gets DBUS_WATCH_READABLE, and dbus.watch_handle is not called for the write watch at all.

Now take a single enabled read watch whose peer closes the socket, so that poll returns POLLIN together with POLLHUP. Today libdbus is given DBUS_WATCH_READABLE alone. Afterwards it is given DBUS_WATCH_READABLE and DBUS_WATCH_HANGUP together, so it knows that there may be data left to read and also that the other end has gone. If poll returns only POLLHUP, today's call still claims readability, whereas the new call passes only DBUS_WATCH_HANGUP. I leave it to libdbus to weigh a hang-up against unread data, because that is the library's decision and not the adapter's.

Several things around this have to stay as they are. The loop works on a copy of watches and looks each one up again before touching it, because handling may remove a watch, and the new poll comes after that lookup and after the descriptor and enabled checks. The triggerAsyncUpdate after the loop also stays unconditional. Whatever libdbus queues in response to a hang-up is then dispatched by the same route as any message, and a wake-up that finds nothing costs one idle dispatch, as it does now.

The mask given to the event loop does not change either: it is still the union of what the enabled watches wait for. It is tempting to add POLLHUP and POLLERR to it, but poll ignores them in a request, so I would rather state in the comment that they arrive unasked. The comment in handleReadiness needs rewriting too, because it justifies handling every enabled watch on the grounds that an unready one finds nothing to do, and that will no longer be the reasoning.

A test can do without a real bus, because DBusLibrary is a plain struct of function pointers that can be filled with fakes, and a socketpair can stand in for the connection. It should pin down that written data reaches a read watch as DBUS_WATCH_READABLE without the hang-up bit, and that closing the other end brings DBUS_WATCH_HANGUP. It should also check that a write watch on a full socket is not handled when only input is waiting, and that a disabled watch is never handled. Running the message loop for a moment is probably enough to drive the callbacks, though I still have to check how the existing tests do that.

@@ -1,7 +1,66 @@
 #include "DBusMainLoopAdapter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
+
+namespace
+{
+/** The poll events that a watch with these flags waits for. */
+short pollEventsFor (unsigned int watchFlags)
+{
+    short events = 0;
+
+    if ((watchFlags & DBUS_WATCH_READABLE) != 0)
+        events |= POLLIN;
+
+    if ((watchFlags & DBUS_WATCH_WRITABLE) != 0)
+        events |= POLLOUT;
+
+    return events;
+}
+
+/** The conditions to hand to a watch for what poll reported.
+
+    A descriptor that is not open counts as an error: libdbus has no condition of its own for it.
+*/
+unsigned int watchConditionsFor (short reportedEvents)
+{
+    unsigned int conditions = 0;
+
+    if ((reportedEvents & POLLIN) != 0)
+        conditions |= DBUS_WATCH_READABLE;
+
+    if ((reportedEvents & POLLOUT) != 0)
+        conditions |= DBUS_WATCH_WRITABLE;
+
+    if ((reportedEvents & POLLHUP) != 0)
+        conditions |= DBUS_WATCH_HANGUP;
+
+    if ((reportedEvents & (POLLERR | POLLNVAL)) != 0)
+        conditions |= DBUS_WATCH_ERROR;
+
+    return conditions;
+}
+
+/** Which of the events the descriptor is ready for now, and any hang-up or error; never waits.
+
+    If poll itself fails, all the events count as ready: the read or write that follows then
+    finds out how things stand.
+*/
+short pollNow (int fd, short events)
+{
+    pollfd descriptor { fd, events, 0 };
+    int result = 0;
+
+    do
+    {
+        result = ::poll (&descriptor, 1, 0);
+    } while (result < 0 && errno == EINTR);
+
+    return result < 0 ? events : descriptor.revents;
+}
+} // namespace
 
 /** Runs one libdbus timeout at its interval while it is enabled. */
 class DBusMainLoopAdapter::TimeoutTimer final : public juce::Timer
@@ -84,7 +143,8 @@
 void DBusMainLoopAdapter::watchFileDescriptor (int fd)
 {
     // libdbus may watch one socket twice (reading, writing): the event loop takes one callback
-    // per descriptor, asked for the union of what the enabled watches wait for.
+    // per descriptor, asked for the union of what the enabled watches wait for. Hang-ups and
+    // errors are not part of it, since poll reports them unasked.
     short events = 0;
 
     for (auto* watch : watches)
@@ -92,13 +152,7 @@
         if (dbus.watch_get_unix_fd (watch) != fd || ! dbus.watch_get_enabled (watch))
             continue;
 
-        const auto flags = dbus.watch_get_flags (watch);
-
-        if ((flags & DBUS_WATCH_READABLE) != 0)
-            events |= POLLIN;
-
-        if ((flags & DBUS_WATCH_WRITABLE) != 0)
-            events |= POLLOUT;
+        events |= pollEventsFor (dbus.watch_get_flags (watch));
     }
 
     const auto existing = watchedDescriptors.find (fd);
@@ -124,9 +178,11 @@
 
 void DBusMainLoopAdapter::handleReadiness (int fd)
 {
-    // The event loop does not say which event came, so every enabled watch of the descriptor
-    // handles its own: a read or write that is not ready yet just finds nothing to do. Handling
-    // may add or remove watches, hence the copy.
+    // The event loop does not say which event came, so the descriptor is asked again for each
+    // of its enabled watches. libdbus then learns what really happened, a hang-up or an error
+    // included, and a watch with nothing to do is left alone. Asking just before each watch is
+    // handled keeps the answer fresh, as handling one watch may enable another. Handling may
+    // also add or remove watches, hence the copy.
     const auto current = watches;
 
     for (auto* watch : current)
@@ -134,8 +190,14 @@
         if (std::find (watches.begin(), watches.end(), watch) == watches.end())
             continue;
 
-        if (dbus.watch_get_unix_fd (watch) == fd && dbus.watch_get_enabled (watch))
-            dbus.watch_handle (watch, dbus.watch_get_flags (watch));
+        if (dbus.watch_get_unix_fd (watch) != fd || ! dbus.watch_get_enabled (watch))
+            continue;
+
+        const auto awaitedEvents = pollEventsFor (dbus.watch_get_flags (watch));
+        const auto conditions = watchConditionsFor (pollNow (fd, awaitedEvents));
+
+        if (conditions != 0)
+            dbus.watch_handle (watch, conditions);
     }
 
     triggerAsyncUpdate();
